When a build-points test breaks, its message often leaves out the cause. A form that does not load shows just a bare result number, a stored page that cannot be installed shows the same, and a job end of an unexpected type is recorded as "D_JobEnd ?". Failures should name the failing load step, the engine's status and the actual job-end type, so that they can be diagnosed without a debugger.

The recorder for `D_JobEnd` maps the type through a three-entry table and writes "D_JobEnd ?" for anything outside 0 to 2. That is exactly the case where the value matters: if the engine sends type 3, the list of calls shows "D_JobEnd ?", and 3 has to be found some other way. Building the text from the number gives "D_JobEnd 3". For type 1 the text is "D_JobEnd 1" both before and after, so expectations written with the known types keep matching. The table and its bounds check then have no purpose.

The form load has the same weakness. `LoadBannerForm` asserts `Load(PageLine(1))` against 0, so a failure prints the result and nothing about its cause. The fixture's `Load` returns -99 when the counting pass or the table allocation fails, and otherwise returns what the form reader returned. A reader who sees -99 has to know that convention, and in either case the status and detail kept in `engine::State()` do not appear.

I could append a message to each assertion on `Load`, but that repeats the same text and is easily forgotten in the next test. Instead I give `BuildPoints` its own `Load`, which calls the one in `FormTest`, reports a nonfatal failure when the result is not 0, and returns the result unchanged. `ASSERT_EQ(Load(PageLine(1)), 0)` therefore compiles as it stands and still stops the test. For -99 the extra failure says that counting or allocation failed, and for any other nonzero result it says that reading failed. Both include the status and the form text. I keep this out of the shared fixture because other tests may load broken forms on purpose, and a failure reported there would break them.

`PmSetDataPtrs` is also asserted against 0 with no context, so the status text belongs in a small helper that both places use. The detail belongs to the status only while the status is not 0, so the helper adds it only then, and only when it is not empty. With status 0 the text is "engine status 0", which still tells the reader that the engine recorded no error. Whether `PmSetDataPtrs` sets a status on every failing path still has to be checked, but printing it does no harm.

A load that returns 0 reports nothing, so a passing test behaves as before. I add no test that provokes a failing load, because I would have to assume which text the reader refuses and with which status. What has to hold is that the present expectations pass unchanged, especially those with "D_JobEnd 0", "D_JobEnd 1" and "D_JobEnd 2", since these strings now come from `std::to_string`.

@@ -54,8 +54,7 @@
     writer_.STD_End = [] { Note("STD_End"); };
     writer_.FormRegistEnd = [] { Note("FormRegistEnd"); };
     writer_.D_JobEnd = [](int type) {
-      static const char* const kTypes[] = {"D_JobEnd 0", "D_JobEnd 1", "D_JobEnd 2"};
-      Note(type >= 0 && type <= 2 ? kTypes[type] : "D_JobEnd ?");
+      Calls().push_back("D_JobEnd " + std::to_string(type));
     };
     writer_.BannerPageOut = [] { Note("BannerPageOut"); };
     writer_.DuplexJobEnd = [] { Note("DuplexJobEnd"); };
@@ -90,6 +89,26 @@
     engine::BatchOutput();
     engine::State().null_output_mode = 0;
     Calls().clear();
+  }
+  // The engine's status for a failure message, with its detail, which belongs to the status
+  // only while that is not 0.
+  static std::string EngineStatus() {
+    const engine::EngineState& state = engine::State();
+    std::string text = "engine status " + std::to_string(state.status);
+    if (state.status != 0 && !state.status_detail.empty()) text += ": " + state.status_detail;
+    return text;
+  }
+  // FormTest's Load with the same result; one that is not 0 is also reported as a failure that
+  // names the step (-99: before the reading pass), the engine's status and the form.
+  int Load(const std::string& text) {
+    const int result = formtest::FormTest::Load(text);
+    if (result != 0) {
+      ADD_FAILURE() << (result == -99 ? "counting the form or allocating its tables"
+                                      : "reading the form")
+                    << " failed with " << result << ", " << EngineStatus() << "\nform:\n"
+                    << text;
+    }
+    return result;
   }
   // A one-part form read, the banner after the job on, page spool mode.
   void LoadBannerForm() {
@@ -268,7 +287,7 @@
     set.page = &page;
     snprintf(set.form, sizeof set.form, "%s", "STORED.FRM");
     engine::PmCounts counts{};
-    ASSERT_EQ(engine::PmSetDataPtrs(&set, &counts), 0);
+    ASSERT_EQ(engine::PmSetDataPtrs(&set, &counts), 0) << EngineStatus();
     EXPECT_EQ(engine::Tables().page.Tray, r.tray);
     EXPECT_EQ(engine::State().form_path, r.form_path);
     EXPECT_EQ(g_page_set, r.page_set);
